EachRewrite runs its example programs from a single set of starting registers, in which register 6 is 66. A forward branch that is taken when register 6 is zero therefore always falls through. Run the examples with such branches taken as well, so that both paths are compared.

EachRewrite makes two kinds of check. It compares the listing of the tidied program with the expected one, and it runs the input and the tidied program and compares the words they leave. The run is an independent check that the expected listing in the table is itself right. At present it starts from one register set, where register 6 holds 66. In the case "the frame value reaches the fall-through block of a branch", the program executes CBEQ against 0 on register 6, so the run always goes through the fall-through block and never takes the jump to label 1.

With 66, the input reloads offset 40 into register 5 and stores it at offset 100, and the expected program stores the register it already holds, so the results agree. With 0, both programs jump over that store and offset 100 keeps its initial value. Today the second situation is not executed. If the expected listing had wrongly lost the CBEQ, and the pass had lost it too, the listings would match and the run with 66 would still agree. With register 6 at 0, the two results would differ at offset 100.

I add a second register set that differs from the first only in register 6, and run each runnable case with both. A set of all zeros would be shorter, but it changes registers that have nothing to do with the branch, and a case that counts a register down to zero would probably wrap around and hit the interpreter's step limit. A per-case register field would also work, but each new branching case would have to remember to set it. Two shared sets cover such a case as long as it branches on register 6, and a comment at the branch cases says so.

Tidying does not depend on register values, so the program is tidied and its listing compared once per case, outside the new loop. Cases with runs set to false are still skipped before anything executes. The error strings belong inside the loop so that each run starts with empty ones, and a trace with the value of register 6 tells which of the two runs failed.

@@ -87,6 +87,7 @@
       {"slot stores that nothing reads go; SpanParams stores stay",
        {sd(5, 240), sd(5, 100), sd(6, 244), ld(7, 244), sd(7, 104), eop()},
        {sd(5, 100), sd(6, 104), eop()}},
+      // The next two branch when register 6 is zero; regSets below runs them both ways.
       {"the frame value reaches the fall-through block of a branch",
        {ld(5, 40), I(VXIR_CBEQ, 1, 6, 0), ld(5, 40), sd(5, 100), label(1), eop()},
        {ld(5, 40), I(VXIR_CBEQ, 1, 6, 0), sd(5, 100), label(1), eop()}},
@@ -144,16 +145,24 @@
        {ld(7, 40), sd(2, 108), mov(2, 7), I(VXIR_SB, 2, 1, 0), eop()},
        false},
   };
-  const uint32_t regs[8] = {0, 11, 22, 3, 44, 55, 66, 77};
+  // The sets differ in register 6 only: a forward branch on its being zero falls through with
+  // the first and is taken with the second.
+  const uint32_t regSets[2][8] = {
+      {0, 11, 22, 3, 44, 55, 66, 77},
+      {0, 11, 22, 3, 44, 55, 0, 77},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<VxirRecord> got = tidied(c.in);
     EXPECT_EQ(dump(c.out.empty() ? c.in : c.out), dump(got));
     if (!c.runs) continue;
-    std::string e1, e2;
-    EXPECT_EQ(run(c.in, regs, &e1), run(got, regs, &e2));
-    EXPECT_EQ("", e1);
-    EXPECT_EQ("", e2);
+    for (const uint32_t* regs : regSets) {
+      SCOPED_TRACE(::testing::Message() << "register 6 starts as " << regs[6]);
+      std::string e1, e2;
+      EXPECT_EQ(run(c.in, regs, &e1), run(got, regs, &e2));
+      EXPECT_EQ("", e1);
+      EXPECT_EQ("", e2);
+    }
   }
 }
 
